Trees and rocks in a dressed level ignore the hills. Every prop is placed as if the ground were flat at height 0, while open terrain rises by up to 2.7 units. Away from roads and pads, rocks can vanish under the grass and trees can be buried past their trunks.

Props should stand on the terrain where they are placed, with their feet set slightly into it so that they do not hover on slopes. The terrain's shape, the props' x/z positions, sizes and colours for a given seed, and the reported prop positions should stay as they are.

The comment in BuildProps says that props stand on the terrain and that the height there is the terrain's own formula, but nothing evaluates that formula. The candidate point p carries y = 0, and the trunk, both crowns and the rock are appended at p plus a small offset that depends only on the size s. The formula itself exists only as the height lambda inside BuildTerrain, where BuildProps has no access to it. So the comment describes an intention that the code never carries out.

The error is large because of how the hills are built. The height is openness times the sum of two noise layers, one scaled by 2.2 and the other by 0.5. Openness is 0 within 1 unit of a road edge or pad and reaches 1 at 7 units. Noise is never negative, so away from the roads the ground lies between 0 and 2.7 and the props can only be too low. Props are meant for open ground, which is exactly where the hills are allowed to rise fully.

Take a point far from any road or pad where both noise layers give 0.5, with a prop of size 1. The ground there is 1.1 plus 0.25, so 1.35. Under the present lines the trunk runs from 0 to 0.6 and is completely underground. The lower crown runs from 0.55 to 1.70 and the upper one ends at 2.07, so only about 0.72 of the tree shows. A rock there has its centre at 0.12 and a half height of at most 0.45, so its top reaches 0.57 and the rock is invisible.

With the same inputs and level ground around the foot, the new lines put the foot at 1.30. The trunk then runs from 1.30 to 1.90 and the upper crown ends at 3.37. The rock's centre is at 1.42 and its top is as high as 1.87, which is about half a unit above the grass. Closer to a road the correction shrinks by itself. At 4 units from the nearest edge openness is 0.5, so the same noise gives ground at 0.675 and a foot at 0.625.

The cure is to have one formula and two users of it. I move the height calculation out of BuildTerrain into GroundHeight, a function local to this file, and call it from both places. Copying the expression into BuildProps would be shorter today, but the next change to the hills would separate the two again. A new member function would read naturally too, but it would need a declaration in the class, and this problem does not justify widening the class.

GroundHeight cannot call DistanceToRoute or DistanceToPad itself, because it is a free function and those are members. It therefore takes both distances as arguments, together with half the road width and the seed. I keep the comparison against halfRoad + 0.4f and the subtraction of halfRoad in the same form as now, so the terrain gets the same heights as before. A side benefit is that each terrain vertex measures its distance to the routes once, where the sink test and openness currently measure it separately.

Sampling only the centre of a prop is not quite enough. The trunk has a base radius of 0.13 times s, and on a slope its downhill side would hang in the air. The footing lambda therefore takes the lowest ground at the centre and at four points one trunk radius away. On a slope of 0.5 with s = 1, that lowers the foot by 0.065, which is what the downhill side needs. Rocks use the same footing. They only settle a little deeper, and their centre already sits below their half height.

There is a second, smaller source of hovering. Heightfield takes its heights per vertex, and the vertices are 0.75 apart, so the drawn ground runs straight between them. On a crest the surface can lie a little below the formula. I lower the foot by a further 0.05 to cover the ordinary case. Interpolating the mesh exactly would mean repeating its grid origin, cell size and triangle split in BuildProps, which is too much coupling for a few hundredths of a unit. On flat ground this means that a trunk starts 0.05 below the grass, where it is hidden.

The height must not be written into p. The spacing test uses Vector3::Distance, which includes y, so two props on a slope would count as farther apart than they are in x/z, and distances to towers would shift as well. Different candidates would then be accepted, and the whole layout for a seed would change. I keep p flat and introduce foot for the meshes only. props_ still records p, so PropPositions returns the same points as it does today.

The random sequence needs the same care, because each draw feeds the next. The footing draws nothing from the generator, and the order of the size, yaw, type, shade and rock draws stays as it is. A level with a given seed therefore keeps its props at the same x/z, with the same sizes and colours, and only their heights move.

A test should build a level with open ground and read the Terrain, Trees and Rocks meshes. For each position in PropPositions, the prop's geometry should rise above the terrain near it, and the base of a trunk should be at or slightly below the surface. Under the present lines that check fails for rocks on high ground. A small tolerance is sensible, because the formula and the drawn surface differ between vertices.

A second test should pin down what must not move. For a fixed seed the list from PropPositions should be identical before and after, including y = 0, and the heights of the Terrain vertices should be unchanged. Any existing check that props keep clear of roads and pads probably works on x/z alone, so it should be unaffected.

@@ -67,6 +67,23 @@
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Height of the terrain at p, whose y is ignored. The terrain mesh and the props on it both use this
+// one formula, so they cannot drift apart. toRoute is measured to the road's centre line and toPad
+// to the pad's edge.
+float GroundHeight(Vector3 p, float toRoute, float toPad, float halfRoad, uint32_t seed) {
+    // How freely the hills may rise: 0 within 1 unit of a road edge or pad, 1 from 7 units on.
+    // With a 1.8 wide road, a point 4.9 from the centre line is 4 from the edge and gets 0.5.
+    float openness = Smooth(1.0f, 7.0f, std::min(toRoute - halfRoad, toPad));
+    // Broad hills up to 2.2 plus finer bumps up to 0.5. The shifted seed keeps the second layer
+    // from echoing the first.
+    float hills = Noise(p.x * 0.09f, p.z * 0.09f, seed) * 2.2f + Noise(p.x * 0.3f, p.z * 0.3f, seed + 7) * 0.5f;
+    // The road sits a little sunk into the grass. The sunken strip ends 0.4 past the road edge,
+    // where openness is still 0, so the ground under a road is exactly -0.06 with no hill poking
+    // through.
+    float sink = toRoute < halfRoad + 0.4f ? -0.06f : 0.0f;
+    return sink + openness * hills;
 }
 
 // Distance in x/z only. Clamping t makes a point beyond either end measure to that end, and a
@@ -229,23 +246,9 @@
     int cx = std::max(1, static_cast<int>(std::ceil((max_.x - min_.x) / cell)));
     int cz = std::max(1, static_cast<int>(std::ceil((max_.z - min_.z) / cell)));
     const float halfRoad = roadWidth * 0.5f;
-    // How freely the hills may rise: 0 within 1 unit of a road edge or pad, 1 from 7 units on.
-    // With a 1.8 wide road, a point 4.9 from the centre line is 4 from the edge and gets 0.5.
-    auto openness = [&](float x, float z) {
+    auto height = [&](float x, float z) {
         Vector3 p{x, 0, z};
-        float d = std::min(DistanceToRoute(p) - halfRoad, DistanceToPad(p));
-        return Smooth(1.0f, 7.0f, d);
-    };
-    auto height = [&](float x, float z) {
-        // Broad hills up to 2.2 plus finer bumps up to 0.5. The shifted seed keeps the second
-        // layer from echoing the first.
-        float hills = Noise(x * 0.09f, z * 0.09f, s) * 2.2f + Noise(x * 0.3f, z * 0.3f, s + 7) * 0.5f;
-        Vector3 p{x, 0, z};
-        // The road sits a little sunk into the grass.
-        float sink = DistanceToRoute(p) < halfRoad + 0.4f ? -0.06f : 0.0f;
-        // The sunken strip ends 0.4 past the road edge, where openness is still 0, so the ground
-        // under a road is exactly -0.06 with no hill poking through.
-        return sink + openness(x, z) * hills;
+        return GroundHeight(p, DistanceToRoute(p), DistanceToPad(p), halfRoad, s);
     };
     auto color = [&](float x, float y, float z) {
         float n = Noise(x * 0.18f, z * 0.18f, s + 3);
@@ -420,6 +423,19 @@
     const Mesh trunk = MB::Prism(0.13f, 0.09f, 0.6f, 6);
     const Mesh crown = MB::Prism(0.62f, 0.0f, 1.15f, 7);
     const Mesh stone = MB::Sphere(0.5f, 7, 4);
+    const uint32_t groundSeed = static_cast<uint32_t>(seed);
+    const float halfRoad = roadWidth * 0.5f;
+    // The lowest ground at a point and `reach` to each side of it, so that the downhill side of a
+    // prop's foot does not hang in the air.
+    auto footing = [&](Vector3 centre, float reach) {
+        float low = 1e9f;
+        for (Vector3 offset : {Vector3::zero(), Vector3{reach, 0, 0}, Vector3{-reach, 0, 0}, Vector3{0, 0, reach},
+                               Vector3{0, 0, -reach}}) {
+            Vector3 at = centre + offset;
+            low = std::min(low, GroundHeight(at, DistanceToRoute(at), DistanceToPad(at), halfRoad, groundSeed));
+        }
+        return low;
+    };
     int placed = 0;
     // Twelve tries per wanted prop, 720 for the default 60, bound the loop; a level with little
     // open ground simply gets fewer props.
@@ -434,27 +450,32 @@
             crowded = crowded || Vector3::Distance(p, t->transform().position()) < 2.0f;
         if (crowded)
             continue;
-        // Props stand on the terrain; the height there is the terrain's own formula.
         float s = random.Range(0.7f, 1.5f);
+        // Props stand on the terrain, at the lowest ground under a trunk's base radius of 0.13. The
+        // further 0.05 is for crests, where the mesh runs straight between its vertices and lies a
+        // little below the formula. p itself stays at y = 0 for the spacing checks.
+        const Vector3 foot = p + Vector3{0, footing(p, 0.13f * s) - 0.05f, 0};
         float yaw = random.Range(0.0f, 360.0f);
         Quaternion q = Quaternion::Euler(0, yaw, 0);
         if (random.Value() < 0.62f) {
             float shade = random.Range(0.8f, 1.15f);
             Color leaf{0.20f * shade, 0.42f * shade, 0.22f * shade};
-            MB::Append(trees, trunk, p, q, Vector3::one() * s, Color{0.45f, 0.32f, 0.2f});
-            MB::Append(trees, crown, p + Vector3{0, 0.55f * s, 0}, q, Vector3::one() * s, leaf);
-            MB::Append(trees, crown, p + Vector3{0, 1.15f * s, 0}, q, Vector3{0.72f, 0.8f, 0.72f} * s,
+            MB::Append(trees, trunk, foot, q, Vector3::one() * s, Color{0.45f, 0.32f, 0.2f});
+            MB::Append(trees, crown, foot + Vector3{0, 0.55f * s, 0}, q, Vector3::one() * s, leaf);
+            MB::Append(trees, crown, foot + Vector3{0, 1.15f * s, 0}, q, Vector3{0.72f, 0.8f, 0.72f} * s,
                        Color{leaf.r * 1.1f, leaf.g * 1.12f, leaf.b * 1.05f});
         } else {
             float g = random.Range(0.45f, 0.6f);
             // The centre sits lower than the squashed sphere's half height, so the rock looks
             // bedded in. Braces evaluate left to right, which keeps the order of the three size
             // draws defined.
-            MB::Append(rocks, stone, p + Vector3{0, 0.12f * s, 0}, q,
+            MB::Append(rocks, stone, foot + Vector3{0, 0.12f * s, 0}, q,
                        Vector3{random.Range(0.8f, 1.5f), random.Range(0.5f, 0.9f), random.Range(0.8f, 1.3f)} * s,
                        Color{g + 0.05f, g, g - 0.04f});
         }
-        // Recorded so that later attempts keep their 1.3 spacing from this one.
+        // Recorded so that later attempts keep their 1.3 spacing from this one. The flat p goes in,
+        // not foot: with heights in the list a slope would count toward the distance, and the hills
+        // would change which places are taken.
         props_.push_back(p);
         ++placed;
     }
